When a drop on the start page is refused, the user gets no explanation. Mixed files and folders, or an item that no longer exists, simply do nothing. Tell the user at the drop position why the drop was refused, so they can correct it.

`dropEvent()` collects the local locations and passes them to `performPageDrop()`. When that returns false, the only reaction is `event->ignore()`. Ignoring the event tells the drag source that nothing was taken, but the user sees no difference between a mistake and a page that failed to respond. If they drop the folder `one` together with `a.txt`, or a single `missing.txt`, both are refused in the same silence today.

I want the message in `dropEvent()` and not in `performPageDrop()`. The tests call `performPageDrop()` directly and expect a plain false for a mix and for a missing file, so that function should keep its result and gain no interface effects. A message box would be too heavy for a slip like this, and it would run a modal loop inside a drop handler. A tooltip at the drop position doesn't block and needs no new member or label in the layout. The price is that the reason has to be worked out again after the refusal, which costs one existence check per location at most.

The order of the reasons matters. A missing location has to win over the mix message, because a list with a missing item says nothing reliable about files against folders. `QFileInfo::exists()` also returns false for a link whose target is gone, so a broken link is named as missing. An empty list needs its own text, since calling it a mix would be wrong; the drag-enter check probably stops most such drops earlier. I show the full local path, because a folder location ending in a slash has no file name. `QToolTip` guesses whether a text is rich text, so a path containing something like `<b>` could be misread; escaping the reason and wrapping it in a paragraph avoids that.

With the new lines, `one` plus `a.txt` is still ignored but shows that files and folders can't be mixed, and `missing.txt` shows its path with the statement that it can't be found. An accepted drop still ends in `acceptProposedAction()` and shows no tooltip. A test should send a `QDropEvent` for each refusal, then check that the event isn't accepted and that `QToolTip::text()` holds the matching reason.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -282,8 +283,22 @@
         if (location.isLocalFile())
             locations.append(location);
     }
-    if (performPageDrop(locations))
+    if (performPageDrop(locations)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
-}
+        return;
+    }
+    event->ignore();
+    // A missing location takes precedence over a mix, as it does in performPageDrop().
+    QString reason = locations.isEmpty()
+        ? QStringLiteral("Only files and folders on this computer can be compared.")
+        : QStringLiteral("Files and folders can't be mixed. Drop only files or only folders.");
+    for (const QUrl &location : locations) {
+        if (!QFileInfo::exists(location.toLocalFile())) {
+            reason = QStringLiteral("“%1” can't be found.").arg(location.toLocalFile());
+            break;
+        }
+    }
+    // Escaped, because a tooltip would take a path with tags in it for rich text.
+    QToolTip::showText(mapToGlobal(event->position().toPoint()),
+                       QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), this);
+}
